The file-cache walk benchmark runs every iteration on the same drive map, so after the first pass it measures a walk whose folder names are already cached. The first walk after a program start, which has to read those names, is never measured separately. Add a benchmark for that case, and keep the existing one under its present name with its present meaning.

`BM_FileCacheWalk` calls `Prefix()` once ahead of its loop and then walks the drive in every iteration. `BenchPrefix` loads one `DriveMap` in its constructor and makes it current, and that map stays in place for the whole run. `DriveMap` keeps a per-folder cache of names, so at most the first pass has to fill it. If the library picks ten iterations, at least nine of them walk with cached names, and the reported average says almost nothing about a first walk. That first walk is what a program pays for when it builds its file cache at startup, so a regression in reading folder names could go unnoticed here.

The new case needs an empty name cache at the start of each iteration. `DriveMap` also offers `ForgetFolder` with a `subtree` flag, but that depends on passing the folder in the same spelling the cache uses, and a mismatch would quietly leave the cache warm. Loading a new map from the same root avoids that question, because the cache belongs to the map. I therefore give `BenchPrefix` a `ReloadMap` member. The order inside it matters: the new map becomes current first, then it is swapped into `map`, and the old one is destroyed when the local pointer goes out of scope. The global pointer never refers to a destroyed map, and the destructor can keep clearing it as it does now.

Loading the map and destroying the old one are not part of the walk, so both happen between `PauseTiming` and `ResumeTiming`. These calls have a cost of their own, but they run once per pass over a whole drive, and that pass is reported in milliseconds, so the cost is probably negligible. For a single attribute lookup it would distort the result, which is why I leave the lookup benchmarks alone. The comment on the `files/s` counter speaks of elapsed time, which would be misleading once part of a run is paused, so it has to say that only the timed part counts.

Both benchmarks should run exactly the same walk, otherwise their difference means nothing. I move the body into `WalkFileCache` with a `freshMap` parameter and keep two thin functions on top. Registering one function with an argument would be shorter, but it would append a suffix to the reported name, and results saved under `BM_FileCacheWalk` would no longer match. With `freshMap` false, the only extra work is one branch per pass. With it true, ten iterations mean ten reloads and ten walks that each start without cached names.

The new benchmark is cold only as far as the layer's own cache is concerned. The host still holds the folders in memory after the first pass, so the result is not that of a cold disk, and a comment should say so. There is no result to assert in a benchmark, but it is worth checking that both names appear in the output and that both report a `files/s` above zero.

@@ -39,6 +39,13 @@
         map = DriveMap::Load(root);
         SetCurrentDriveMap(map.get());
     }
+    // Replaces the map by a new one, whose name cache is empty. The new map is made current before
+    // the old one is destroyed, so the global pointer never refers to a destroyed map.
+    void ReloadMap() {
+        std::unique_ptr<DriveMap> fresh = DriveMap::Load(root);
+        SetCurrentDriveMap(fresh.get());
+        map.swap(fresh);
+    }
     ~BenchPrefix() {
         // The destructor body runs before the members are destroyed, so the global pointer is
         // cleared while the map it points to still exists.
@@ -78,10 +85,18 @@
 }
 BENCHMARK(BM_AttributesOfMissingFile);
 
-void BM_FileCacheWalk(benchmark::State& state) {
-    Prefix();
+// Walks the whole drive once per iteration. With `freshMap` every walk starts on a newly loaded
+// map and has to read the folder names again.
+void WalkFileCache(benchmark::State& state, bool freshMap) {
+    BenchPrefix& prefix = Prefix();
     std::int64_t files = 0;
     for (auto _ : state) {
+        if (freshMap) {
+            // Loading the new map and destroying the old one are not part of the walk.
+            state.PauseTiming();
+            prefix.ReloadMap();
+            state.ResumeTiming();
+        }
         // A std::function, because the lambda has to call itself by name. The folder passed in
         // must end in a backslash, since masks and names are appended directly.
         std::function<void(const std::string&)> walk = [&](const std::string& folder) {
@@ -104,11 +119,24 @@
         };
         walk("C:\\");
     }
-    // The count runs on over all iterations, and kIsRate divides it by the elapsed time.
+    // The count runs on over all iterations, and kIsRate divides it by the time measured, which
+    // leaves out the paused parts.
     state.counters["files/s"] =
         benchmark::Counter(static_cast<double>(files), benchmark::Counter::kIsRate);
 }
+
+// All iterations share one map, so the names are cached from the second walk on at the latest.
+void BM_FileCacheWalk(benchmark::State& state) {
+    WalkFileCache(state, false);
+}
 BENCHMARK(BM_FileCacheWalk)->Unit(benchmark::kMillisecond);
+
+// The first walk after a program start. Only the map's own cache is empty: the host may still hold
+// the folders in memory, so this is not the time of a cold disk.
+void BM_FileCacheWalkFreshMap(benchmark::State& state) {
+    WalkFileCache(state, true);
+}
+BENCHMARK(BM_FileCacheWalkFreshMap)->Unit(benchmark::kMillisecond);
 
 } // namespace
 BENCHMARK_MAIN();
